In the group panel model, the facts about a drop-down are scattered. Its item list sits in one switch and its starting text in another. The length choice "Other" is spelled once in the list and again in the rule that reacts to it, and the "Tunnel" test on the type is written out twice. Changing or adding a choice means finding these places by hand, and a missed one fails silently. Keep each drop-down's items and starting text together, and state each rule word once. Items, texts, prompts and tick behaviour must stay as they are.

The drop-downs of this panel are described by two switches over the same six `Combo` enumerators. `items` returns the list for each one, and `initialText` returns the text it starts with. For `cbb3DSLength`, the choices "500", "1000" and "Other" are in the first switch, while the starting text "1000" is in the second. Nothing ties the two together, so renaming a choice in one switch leaves the other pointing at a text that no longer exists in the list.

The user rules add a second kind of coupling. `userSetText` compares the length with the literal "Other", which must be the same text that `items` offers. If someone rewords that item, the comparison simply stops matching: the new wording is stored as a length, and the prompt "Input segment Length(mm)" never comes up. The compiler has no way to notice this, because both sides are independent string literals.

The type has the same weakness in another form. The substring test for "Tunnel" is written once in `userSetText`, where a different type unticks `ckbTunnelAutoH`, and once in `userSetTicked`, where a tick is refused. These are two halves of one rule. If only one of them is adjusted, the panel could refuse a tick for a type that it otherwise treats as a tunnel type, or keep a tick that it would not accept afresh.

I want one table with a row per drop-down, holding the enumerator, the starting text and the way to obtain the items. The row for `cbb3DSType` then shows "3DS-H" as its start directly beside the six types, and a reader can check the pair at a glance. `items` and `initialText` become short lookups into that table and keep their signatures. That matters because the desktop page fills its combo boxes from `items`, and the model's own members take their defaults from `initialText`.

The item column is a function pointer rather than stored data. The identifier list has 255 generated entries, and both `cbb3DSStartID` and `cbb3DSEndID` use it, so writing it out as literals makes no sense. The group numbers 1 to 16 are generated too. With a function per row, the generated and the fixed lists share one form, and the lists are still built on each call, as they are today. I see no reason to start keeping them in memory as part of this.

An obvious alternative is to leave both switches and only introduce shared constants for the words. That would cure the "Other" mismatch, but the starting texts would remain in a separate function from the lists they belong to. I could also derive the starting text as the first item of each list, but the data rules that out. The length starts at "1000", which is the second item, and the identifiers start at "Hex(Dec)", which is a hint and not an item at all. The starting text therefore needs its own column.

Giving up the switches has a cost. A switch over an enum without a default lets the compiler warn about a missing enumerator, if that warning is enabled, and a table lookup does not. I replace that protection with a `static_assert` comparing the number of rows with `ComboCount`, so a drop-down without a row stops the build. It does not catch two rows for the same enumerator, but such a slip leaves another enumerator without a row, and a test that walks all the drop-downs finds it.

The lookup searches by enumerator instead of using the value as an index. This way the order of the rows carries no meaning, and a value that matches no row gives a null pointer rather than a read past the end of the array. Both functions currently finish with `return {}` for such a value, so the new ones return an empty list and an empty string in the same case. The page does cast plain integers to `Combo`, so I prefer to keep that harmless outcome. With six rows, the cost of the search is negligible.

For the rules, a constant `OtherLength` serves both as the last item of the length list and as the text that `userSetText` compares against. The tunnel test goes into a small function, `isTunnelType`, which both entry points call. It keeps the substring match rather than comparing with the full "3DS-Tunnel", because any type containing "Tunnel" passes today and a stricter test would change that for a text set from elsewhere.

Take an identifier first. For the value 10, the present loop formats "%1 (%2)" with two hexadecimal digits padded by a zero and then the decimal value, and upper-cases the result, which gives "0A (10)". The loop moves unchanged into `idItems`, so the tenth entry of either identifier list is still "0A (10)" and the last is still "FF (255)". The starting text for both is "Hex(Dec)" before and after.

Now take the user choosing "Other" as the length. At present the literal matches, the length becomes "0", and the session shows "Input segment Length(mm)". With the constant, the comparison gives the same answer and the same two calls follow. For a type of "IPI-S", the present test finds no "Tunnel" and unticks the box; `isTunnelType` returns false for it and leads to the same call. For "3DS-Tunnel" it returns true, so the box is left alone.

The constant and the starting texts are `QStringView` values over literals, so I include that header explicitly. `QString` compares directly with a view, and `toString` makes the owned string where a `QString` is returned or listed. This means a small copy in `initialText` where `QStringLiteral` avoided one, which does not matter for texts read when a panel is set up. Everything new sits in an unnamed namespace, so no declaration elsewhere has to change. The comment at the top gains a mention of the table, since that is now the first place to look.

A test should pin the full lists and starting texts of all six drop-downs, including 255 identifiers and 16 group numbers, since a slip while moving them would be easy to miss. It should also take the last entry of the length list and pass it to `userSetText`, expecting "0" and one prompt, which ties the list to the rule without repeating the word. For the tunnel rule, it is enough to try each offered type and check that a tick on `ckbTunnelAutoH` is accepted only for "3DS-Tunnel".

@@ -1,7 +1,8 @@
 /*
  * Holds the group panel's combo texts, box ticks and visibility, emitting a change signal only
  * when a value really changes. Static helpers supply each control's name, caption, item list and
- * initial state. The user* entry points apply the panel's rules before storing a choice: "Other"
+ * initial state; the drop-downs' item lists and starting texts come from one table, comboRows.
+ * The user* entry points apply the panel's rules before storing a choice: "Other"
  * as a length becomes "0" with a prompt, and the Tunnel Auto box may be ticked only while the type
  * contains "Tunnel".
  */
@@ -10,8 +11,79 @@
 #include "app/session.h"
 
 #include <QMetaEnum>
+#include <QStringView>
 
 namespace kvl {
+
+namespace {
+
+using Panel = GroupPanelModel;
+
+// The length item that asks for a typed value; userSetText reacts to this same text.
+constexpr QStringView OtherLength = u"Other";
+
+// The types for which the Tunnel Auto box may be ticked.
+bool isTunnelType(const QString &type)
+{
+    return type.contains(u"Tunnel");
+}
+
+QStringList idItems()
+{
+    QStringList ids;
+    // Each item shows the hex value padded to two digits, then the decimal value: 10 gives "0A
+    // (10)" and 255 gives "FF (255)".
+    for (int id = 1; id <= 255; ++id)
+        ids << QStringLiteral("%1 (%2)").arg(id, 2, 16, QLatin1Char('0')).arg(id).toUpper();
+    return ids;
+}
+
+QStringList groupItems()
+{
+    QStringList groups;
+    for (int g = 1; g <= 16; ++g)
+        groups << QString::number(g);
+    return groups;
+}
+
+// One row per drop-down. The starting text has its own column because it need not be the first
+// item, and for the identifiers it is only a hint.
+struct ComboRow {
+    Panel::Combo combo;
+    QStringView initialText;
+    QStringList (*items)();
+};
+
+const ComboRow comboRows[] = {
+    {Panel::cbb3DSStartID, u"Hex(Dec)", idItems},
+    {Panel::cbb3DSEndID, u"Hex(Dec)", idItems},
+    {Panel::cbbGroupNo, u"1", groupItems},
+    {Panel::cbb3DSType, u"3DS-H", [] {
+         return QStringList{QStringLiteral("3DS-H"), QStringLiteral("3DS-V-S"),
+                            QStringLiteral("3DS-V-D"), QStringLiteral("3DS-Tunnel"),
+                            QStringLiteral("IPI-S"), QStringLiteral("IPI-D")};
+     }},
+    {Panel::cbb3DSOption, u"Normal", [] {
+         return QStringList{QStringLiteral("Normal"), QStringLiteral("End Fix")};
+     }},
+    {Panel::cbb3DSLength, u"1000", [] {
+         return QStringList{QStringLiteral("500"), QStringLiteral("1000"), OtherLength.toString()};
+     }},
+};
+static_assert(sizeof(comboRows) / sizeof(comboRows[0]) == Panel::ComboCount,
+              "every drop-down needs a row");
+
+// The row of a drop-down, or nullptr for a value with no enumerator.
+const ComboRow *rowOf(Panel::Combo combo)
+{
+    for (const ComboRow &row : comboRows) {
+        if (row.combo == combo)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString GroupPanelModel::comboName(Combo combo)
 {
@@ -40,44 +112,14 @@
 
 QStringList GroupPanelModel::items(Combo combo)
 {
-    switch (combo) {
-    case cbb3DSStartID:
-    case cbb3DSEndID: {
-        QStringList ids;
-        // Each item shows the hex value padded to two digits, then the decimal value: 10 gives "0A
-        // (10)" and 255 gives "FF (255)".
-        for (int id = 1; id <= 255; ++id)
-            ids << QStringLiteral("%1 (%2)").arg(id, 2, 16, QLatin1Char('0')).arg(id).toUpper();
-        return ids;
-    }
-    case cbbGroupNo: {
-        QStringList groups;
-        for (int g = 1; g <= 16; ++g)
-            groups << QString::number(g);
-        return groups;
-    }
-    case cbb3DSType:
-        return {QStringLiteral("3DS-H"), QStringLiteral("3DS-V-S"), QStringLiteral("3DS-V-D"),
-                QStringLiteral("3DS-Tunnel"), QStringLiteral("IPI-S"), QStringLiteral("IPI-D")};
-    case cbb3DSOption:
-        return {QStringLiteral("Normal"), QStringLiteral("End Fix")};
-    case cbb3DSLength:
-        return {QStringLiteral("500"), QStringLiteral("1000"), QStringLiteral("Other")};
-    }
-    return {};
+    const ComboRow *row = rowOf(combo);
+    return row ? row->items() : QStringList();
 }
 
 QString GroupPanelModel::initialText(Combo combo)
 {
-    switch (combo) {
-    case cbb3DSStartID:
-    case cbb3DSEndID: return QStringLiteral("Hex(Dec)");
-    case cbbGroupNo: return QStringLiteral("1");
-    case cbb3DSType: return QStringLiteral("3DS-H");
-    case cbb3DSOption: return QStringLiteral("Normal");
-    case cbb3DSLength: return QStringLiteral("1000");
-    }
-    return {};
+    const ComboRow *row = rowOf(combo);
+    return row ? row->initialText.toString() : QString();
 }
 
 bool GroupPanelModel::initiallyTicked(Box box)
@@ -114,7 +156,7 @@
 void GroupPanelModel::userSetText(Session &session, Combo combo, const QString &text)
 {
     // "Other" is never stored: the length becomes "0" and the user is asked to type it.
-    if (combo == cbb3DSLength && text == u"Other") {
+    if (combo == cbb3DSLength && text == OtherLength) {
         setText(combo, QStringLiteral("0"));
         session.message(QStringLiteral("Input segment Length(mm)"));
         return;
@@ -122,7 +164,7 @@
     setText(combo, text);
     // The match is on the substring, so "3DS-Tunnel" keeps the box. Any other type unticks it, and
     // setTicked emits only if it was ticked.
-    if (combo == cbb3DSType && !text.contains(u"Tunnel"))
+    if (combo == cbb3DSType && !isTunnelType(text))
         setTicked(ckbTunnelAutoH, false);
 }
 
@@ -130,7 +172,7 @@
 {
     // A tick is refused unless the current type contains "Tunnel"; the box is forced to unticked
     // and the user is told to check the type.
-    if (box == ckbTunnelAutoH && ticked && !text(cbb3DSType).contains(u"Tunnel")) {
+    if (box == ckbTunnelAutoH && ticked && !isTunnelType(text(cbb3DSType))) {
         session.message(QStringLiteral("Check \"Type\""));
         setTicked(box, false);
         return;
